Text on the clipboard cannot be put into the game: Ctrl+V and Shift+Insert in the real window give no typed bytes, so anything copied elsewhere has to be retyped by hand. Pressing Ctrl+V (Command+V on a Mac) or Shift+Insert should deliver the clipboard's text as ordinary typed characters. Only the first line with text in it should arrive, at most 256 bytes and never ending in half a character. Tabs should become spaces, and other control characters should be left out, so a paste can never press Enter or Backspace. Holding the keys should paste once.

In `translate`, an `SDL_KEYDOWN` event yields a message in two cases only: Backspace posts `WM_CHAR` with 8, and Return or the keypad's Enter posts it with 13. Every other key press falls through to `break`. Printable text comes from SDL's text events instead, and SDL probably produces none for a Ctrl chord. So Ctrl+V and Shift+Insert leave the clipboard untouched, and the player has no way to bring copied text in.

The platform contract describes `WM_CHAR` as one typed byte, with Backspace as 8 and Enter as 13. That is all a paste needs: if the clipboard's bytes go onto `sdl.queue` as `WM_CHAR` messages, the game takes them exactly as it takes typing. A separate paste message would need a new value in the contract and support in the rest of the program, for no gain. Pushing a synthetic SDL text event would be another route, but that event has a small fixed buffer, so a longer line would have to be split and sent round through SDL's queue.

The chord belongs in the `SDL_KEYDOWN` case, ahead of the Backspace check, because the event carries the modifiers as they were when the key went down. Polling the keyboard state later could miss a Ctrl that has already come up. I compare `keysym.sym` with `SDLK_v`, so the shortcut follows the keyboard layout as players expect. On a Mac the modifier is Command, which SDL reports as `KMOD_GUI`; elsewhere it is `KMOD_CTRL`, since the system key with V often belongs to the desktop.

Some combinations must stay out. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character, so any chord with Alt held is refused. Ctrl+Shift+V and Ctrl+Shift+Insert are refused too, which keeps the shortcut to the two familiar forms. Key repeats are ignored through `key.repeat`; otherwise holding Ctrl+V for a moment would paste the same line many times.

The content needs care because 8 and 13 have meanings in `WM_CHAR`. A clipboard with a line break passed through raw could confirm a field halfway through the text, and a backspace byte would erase what had just arrived. I therefore take a single line: leading line breaks are skipped, and the text ends at the next carriage return or line feed. Within that line a tab becomes a space, which keeps words apart, and every other byte below 32, as well as 127, is dropped.

A clipboard can also hold a whole document, and each byte costs one message. I limit a paste to 256 bytes of the line, counted before control bytes are dropped. SDL's text is UTF-8, so a plain cut at 256 could leave half a character at the end. If the byte at the cut is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands before the start of that character.

Take the clipboard text `Level`, a tab, `7`, a Windows line break and `next`. Today, Ctrl+V on it adds nothing to the queue from the key press. With the paste in place, the queue receives seven `WM_CHAR` messages with the values 76, 101, 118, 101, 108, 32 and 55, and neither 13 nor anything from `next` appears. For a line of 255 letters followed by a two-byte character, the line is 257 bytes long and byte 256 is a continuation byte. The cut moves back to 255, so the letters arrive and the split character does not.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy the cleaned line into a `std::string` and free the original before posting. An empty clipboard gives an empty line and no messages. I also handle a null result, since an allocation inside SDL can fail. `<string>` becomes a direct include because the code here now names that type itself.

`platformkeychar` also runs `translate`, and it reads and pops only one message from the back of the queue. A paste there would leave stray bytes behind. Its event is zero-initialised, so it has no modifier and can never match a paste chord; asking it for V or Insert still gives -1. That dependence is easy to overlook, so a comment there should state it. The comment at the top of the file should mention pasted bytes as well.

A test should set the clipboard with `SDL_SetClipboardText`, push a V key press with `KMOD_LCTRL`, and read the messages back. It should pin down the tab and line-break example, the cut before a split character, and silence for a repeat and for Ctrl+Alt+V. One thing remains to be checked in the game: a screen that treats `WM_CHAR` as commands would receive pasted letters as it receives typed ones.

@@ -1,6 +1,6 @@
 // The real window on SDL2, input: the keyboard by virtual-key code, and SDL's events turned into the
-// game's messages (typed bytes, the mouse in mode pixels, focus, repaints, the renderer's resets,
-// the pads through sdlpad.cpp).
+// game's messages (typed and pasted bytes, the mouse in mode pixels, focus, repaints, the renderer's
+// resets, the pads through sdlpad.cpp).
 #include "platform/realwindow.h"
 #include "platform/sdlpad.h"
 #include "platform/sdlwindow.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace sdlwindow {
@@ -110,6 +111,61 @@
     return intptr_t(uint32_t(y) << 16 | uint32_t(x));
 }
 
+// The most bytes of a line one paste types: a clipboard can hold a whole document.
+constexpr size_t pastelimit = 256;
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert, as it goes down and not as it repeats. With Alt held
+// it is no paste: AltGr can arrive as Ctrl and Alt together, and types characters of its own.
+bool pastekey(const SDL_KeyboardEvent &key)
+{
+#ifdef __APPLE__
+    constexpr int command = KMOD_GUI;
+#else
+    constexpr int command = KMOD_CTRL;
+#endif
+    int mod = key.keysym.mod;
+    if (key.repeat || (mod & KMOD_ALT))
+        return false;
+    if (key.keysym.sym == SDLK_v)
+        return (mod & command) && !(mod & KMOD_SHIFT);
+    return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) && !(mod & KMOD_CTRL);
+}
+
+// The first line of text that is not empty, fit to be typed: a tab becomes a space and the other
+// control bytes go, so that a paste never presses Enter or Backspace.
+std::string pastedline(const char *text)
+{
+    text += std::strspn(text, "\r\n");
+    size_t end = std::strcspn(text, "\r\n");
+    if (end > pastelimit) {
+        // Cut before a UTF-8 character, never inside one.
+        end = pastelimit;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            end--;
+    }
+    std::string line;
+    for (size_t i = 0; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            line += text[i];
+    }
+    return line;
+}
+
+// Types the clipboard's line into the queue, byte by byte like any other text.
+void paste()
+{
+    char *text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    std::string line = pastedline(text);
+    SDL_free(text);
+    for (char c : line)
+        sdl.queue.push_back({WM_CHAR, static_cast<unsigned char>(c), 0});
+}
+
 uint32_t buttonbit(uint8_t button)
 {
     return button == SDL_BUTTON_LEFT ? 1u : button == SDL_BUTTON_RIGHT ? 2u : 0u;
@@ -125,7 +181,9 @@
             post(WM_CHAR, static_cast<unsigned char>(*c), 0);
         break;
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_BACKSPACE)
+        if (pastekey(e.key))
+            paste();
+        else if (e.key.keysym.sym == SDLK_BACKSPACE)
             post(WM_CHAR, 8, 0);
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
             post(WM_CHAR, 13, 0);
@@ -232,6 +290,7 @@
 int32_t platformkeychar(const char *keyname)
 {
     SDL_Event e{};
+    // Pressed with no modifier, so it is never a paste, which could post more than one byte.
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDL_GetKeyFromName(keyname);
     size_t before = sdl.queue.size();
